The directory tests that read slapd's log mostly count simple binds. A count does not show which DN was sent, and a bind by any other method is not counted, even where a test claims that nothing was sent. These tests should state exactly which DNs reached the server, in order, and a bind by another method should make them fail. The way the log is read should itself be tested on fixed text. Please also cover FindUsers with a right and a wrong password, and a login to a loopback server without certificates while the clear-bind exemption applies.

The log checks rest on two helpers that each read slapd's log in their own way. CountBinds passes a pattern to LogLines and returns how many lines match. EveryBindAfterStartTls walks the same text again with two patterns of its own and hands back a bool, with the number of binds in an out parameter. Both know what a BIND line looks like, and neither tells the caller anything about the binds beyond how many there were and whether StartTLS came first.

The first weakness is that a number hides the DN. In the table test the expected value is 3, and the comment there says that these are the cases which carried a host, a DN and a password. If the client sent three binds but used one user's DN for all of them, the count would still be 3. The return codes might catch that, but the log check is there precisely because return codes are not enough.

The second weakness is in the pattern itself. It requires method=128, the simple bind, directly after the quoted DN. That is right for skipping the extra "mech=" line of a success, but it also skips a request with any other method number. Two tests expect a count of 0 and read it as proof that nothing was sent. For a log whose only bind line ends in method=163, the number of a SASL bind, CountBinds gives 0 today, so those tests would pass although a bind did arrive.

I want one reader that turns the log into records, and everything else built on it. ReadBinds returns a LoggedBind for each request, holding the connection number, the DN, the method number and whether a StartTLS request came earlier on the same connection. The request is still recognised by the method following the DN, so the "mech=" line remains excluded, but the pattern captures the method number instead of fixing it at 128.

Most tests only care about the DNs, so BindDns reduces the records to a list of strings. For a simple bind the string is the DN alone. For any other method it is the DN followed by the method number, which no expected DN equals. That keeps the old demand that binds be simple, and it makes a surprise visible in the failure message, because gtest prints both vectors.

An example shows the difference. Take a good bind for kAliceDn on connection 1, with its method=128 line and its "mech=" line, then a refused bind for cn=Nobody on connection 2, then a line for an empty DN with method=163. CountBinds gives 2 for that text. BindDns gives three strings: kAliceDn, cn=Nobody, and " method=163", which has an empty DN in front. The "mech=" line adds nothing in either case.

I considered keeping CountBinds and adding a separate check for the DN where it matters. That would leave three functions matching BIND lines, and the zero checks would still depend on somebody remembering the other methods. Comparing the whole list replaces each count with something strictly stronger, since equal lists have equal length. LogLines then has no caller left, so it goes together with the two helpers that the reader replaces.

The StartTLS rule keeps its meaning. The log is read in order, and a StartTLS request marks only the binds that follow it on the same connection. A set of connection numbers replaces the vector and the linear search. The comparison is on the whole captured number, so connection 1 does not vouch for connection 11. The flag records the request, exactly as the present check does, and I keep its name and comment honest about that.

Since so many tests will trust this reader when it reports an empty list, it deserves tests of its own that need no server. Fixed text is enough for that. One test covers the empty log, the success line that must not count twice, an anonymous bind and a foreign method. The other has a bind before StartTLS, one after it on the same connection, and one on connection 11, which ran a different extended operation. The expected flags are false, true and false.

In the test that demands StartTLS before every bind, the list with kAliceDn twice takes over the role of the binds == 2 check and still rules out an empty log. I also collect the connection numbers and expect two of them. The loop makes a new CLdapDirectory for each password, so each bind should travel on its own connection, and the second one should need its own StartTLS. Seeing two numbers confirms that the test really exercises that twice.

The test with a wrong password and an anonymous search does not look at the log at all today. Its two calls to Bind should show up as kAliceDn and then an empty DN, because the header of CLdapDirectory says that an empty DN binds anonymously. Pinning that makes the anonymous half prove that a bind was actually sent, and not merely that the search worked, which the server would probably allow without any bind. In the ldaps test the saved count becomes a saved list, so the later comparison shows that the wrong CA adds no bind under any DN.

FindUsers takes a bind DN and a password as well, and with DNs available from the log it is worth checking that it uses them. With kAliceDn and kAlicePassword and the filter (uid=alice), I expect one user whose accountName is alice. With the password "wrong" I expect -1 and "LDAP Bind failure: Invalid credentials", since its header promises the first failure of Connect, Bind or Search. The log must then list kAliceDn twice. I say nothing about the contents of the vector after the refusal, because the header does not settle that.

The test against a server without certificates expects no bind while NoClearLoopbackBinds is in force. On its own, an empty list could also come from a server that never accepts a login. The connection's header says that a loopback server may receive the password in clear when StartTLS fails, unless the test switch takes that away. So a counterpart without the switch should see Authenticate answer 0 and kAliceDn in the log. The pair then shows that the switch makes the difference.

The timing of the log stays as safe as it is today. I read only request lines, which slapd writes when a bind arrives, and the client has its answer before a test reads the file. I deliberately leave out the lines that carry results, because slapd may write those after the answer has gone out, and a test could then read the file too early. The remaining work is in comments: the opening text and the fixture speak of counting, and both should speak of listing binds. The only new header is set, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the LDAP client against a real slapd process and compares return codes, error texts and the
  * server's own log. The fixture gives each test a new server, and a test takes a CLdapDirectory
- * through connect or initialize, bind, search and the entry walk. Where a test must prove that no
- * credentials were sent, it counts the BIND lines in slapd's log, because a return code cannot
+ * through connect or initialize, bind, search and the entry walk. Where a test must prove which
+ * binds were sent, or that none were, it lists them from slapd's log, because a return code cannot
  * show that. ScopedCaFile and NoClearLoopbackBinds change state of the whole process, so they are
  * locals held around the calls that need them.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,54 +38,87 @@
 constexpr const char* kAlicePassword = "alice-pw-1";
 constexpr const char* kBase = "dc=example,dc=test";
 
-// slapd's stats lines of one kind, in order, as "conn op text".
-std::vector<std::string> LogLines(const std::string& log, const std::string& pattern) {
-  std::vector<std::string> found;
-  std::regex re(pattern);
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A match anywhere in the line is enough, so patterns need not cover the text slapd puts in
-    // front; the whole line is kept.
-    if (std::regex_search(line, re)) found.push_back(line);
-  }
-  return found;
-}
-
-// One line per simple bind received (a success adds a second "mech=" line).
-int CountBinds(const std::string& log) {
-  // The pattern wants method=128 right after the quoted DN. One good and one failed bind therefore
-  // give 2, not 3.
-  return static_cast<int>(LogLines(log, " BIND dn=\"[^\"]*\" method=128").size());
-}
-
-// Every BIND of the log came on a connection that ran StartTLS before it.
-bool EveryBindAfterStartTls(const std::string& log, int* binds) {
+using DnList = std::vector<std::string>;
+
+// The method number slapd logs for a simple bind.
+constexpr const char* kSimpleBind = "128";
+
+// One bind request of slapd's log.
+struct LoggedBind {
+  std::string conn;
+  std::string dn;
+  std::string method;
+  // A StartTLS request came before the bind on the same connection.
+  bool afterStartTls = false;
+};
+
+// The bind requests of the log, in order and whatever their method.
+std::vector<LoggedBind> ReadBinds(const std::string& log) {
   // This OID is the StartTLS extended operation. Group 1 of both patterns is the connection
   // number, which ties a bind to its StartTLS.
-  std::regex ext(R"(conn=(\d+) op=\d+ EXT oid=1\.3\.6\.1\.4\.1\.1466\.20037)");
-  std::regex bind(R"re(conn=(\d+) op=\d+ BIND dn="[^"]*" method=128)re");
-  std::vector<std::string> tls;
+  const std::regex ext(R"(conn=(\d+) op=\d+ EXT oid=1\.3\.6\.1\.4\.1\.1466\.20037)");
+  // The method right after the quoted DN marks the request. A success adds a second line with
+  // "mech=" in that place, which is no bind of its own.
+  const std::regex bind(R"re(conn=(\d+) op=\d+ BIND dn="([^"]*)" method=(\d+))re");
+  std::set<std::string> startTls;
+  std::vector<LoggedBind> binds;
   std::istringstream lines(log);
   std::string line;
   std::smatch m;
-  // Stays true for a log without a BIND, so callers must check the count as well.
-  bool all = true;
-  *binds = 0;
-  // The log is read in order, so a StartTLS counts only for binds that follow it on the same
-  // connection. EXT on conn=1, BIND on conn=1, BIND on conn=2 gives false with 2 binds.
+  // The log is read in order, so a StartTLS counts only for binds that follow it.
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, ext)) tls.push_back(m[1]);
-    if (std::regex_search(line, m, bind)) {
-      ++*binds;
-      if (std::find(tls.begin(), tls.end(), m[1].str()) == tls.end()) all = false;
+    if (std::regex_search(line, m, ext)) {
+      startTls.insert(m[1].str());
+    } else if (std::regex_search(line, m, bind)) {
+      const std::string conn = m[1].str();
+      binds.push_back({conn, m[2].str(), m[3].str(), startTls.count(conn) != 0});
     }
   }
-  return all;
+  return binds;
+}
+
+// The DN of each bind of the log, in order. A bind that is not a simple one keeps its method in the
+// text, so it equals no expected DN.
+DnList BindDns(const std::string& log) {
+  DnList dns;
+  for (const LoggedBind& bind : ReadBinds(log)) {
+    dns.push_back(bind.method == kSimpleBind ? bind.dn : bind.dn + " method=" + bind.method);
+  }
+  return dns;
+}
+
+// A BIND line as slapd writes it; tail is the text behind the quoted DN.
+std::string BindLine(int conn, const std::string& dn, const std::string& tail) {
+  return "conn=" + std::to_string(conn) + " op=1 BIND dn=\"" + dn + "\" " + tail + "\n";
+}
+
+// The reader is checked on fixed text, because the tests below trust it when it reports no bind.
+TEST(SlapdLogTest, ListsEachBindRequestOnce) {
+  EXPECT_EQ(BindDns(""), DnList{});
+  // Connection 1 succeeds and has the second line, connection 4 uses SASL.
+  const std::string log = BindLine(1, kAliceDn, "method=128") + BindLine(1, kAliceDn, "mech=SIMPLE ssf=0") +
+                          BindLine(2, "cn=Nobody", "method=128") + BindLine(3, "", "method=128") +
+                          BindLine(4, "", "method=163");
+  EXPECT_EQ(BindDns(log), (DnList{kAliceDn, "cn=Nobody", "", " method=163"}));
+}
+
+TEST(SlapdLogTest, StartTlsCountsForLaterBindsOfItsConnection) {
+  // Connection 11 runs another extended operation, and its number begins like that of connection 1.
+  const std::string log = BindLine(1, kAliceDn, "method=128") +
+                          "conn=1 op=2 EXT oid=1.3.6.1.4.1.1466.20037\n" +
+                          BindLine(1, kAliceDn, "method=128") +
+                          "conn=11 op=0 EXT oid=1.3.6.1.4.1.4203.1.11.1\n" +
+                          BindLine(11, kAliceDn, "method=128");
+  const std::vector<LoggedBind> binds = ReadBinds(log);
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_FALSE(binds[0].afterStartTls);
+  EXPECT_TRUE(binds[1].afterStartTls);
+  EXPECT_EQ(binds[2].conn, "11");
+  EXPECT_FALSE(binds[2].afterStartTls);
 }
 
 // gtest builds a new fixture object for each test, so each starts with its own slapd and an empty
-// log. The bind counts rely on that.
+// log. The lists of expected binds rely on that.
 class LdapDirectoryTest : public ::testing::Test {
  protected:
   LdapDirectoryTest() : server_("", true, "login.ldif") {}
@@ -123,7 +157,9 @@
     EXPECT_STREQ(error.c_str(), c.text) << c.dn << " / " << c.password;
   }
   // Only the three cases that carried a host, a DN and a password reached slapd.
-  EXPECT_EQ(CountBinds(server_.Log()), 3) << server_.Log();
+  EXPECT_EQ(BindDns(server_.Log()),
+            (DnList{kAliceDn, kAliceDn, "cn=Nobody,ou=people,dc=example,dc=test"}))
+      << server_.Log();
 }
 
 // The test CA is in force only for the first connection. The second binds with an empty DN and an
@@ -144,6 +180,8 @@
   attributes.AddCopy("cn");
   EXPECT_EQ(anonymous.Search(kBase, 1, "(uid=alice)", &attributes, error), 0) << error.c_str();
   EXPECT_EQ(anonymous.CountEntries(), 1);
+  // The anonymous bind is a request of its own, with an empty DN.
+  EXPECT_EQ(BindDns(server_.Log()), (DnList{kAliceDn, ""})) << server_.Log();
 }
 
 // Without Connect or Initialize these calls must give fixed answers: -1, a count of 0 or a null
@@ -244,6 +282,26 @@
   EXPECT_TRUE(users.empty());
 }
 
+// With credentials FindUsers binds as that account, and a refused bind ends the call.
+TEST_F(LdapDirectoryTest, FindUsersBindsAsTheGivenAccount) {
+  ScopedCaFile ca(server_.caFile());
+  CStrBuf error;
+  std::vector<std::unique_ptr<CDirectoryUser>> users;
+  CLdapDirectory directory;
+  ASSERT_EQ(directory.FindUsers(kBase, "127.0.0.1", server_.port(), kAliceDn, kAlicePassword, "(uid=alice)",
+                                &users, error),
+            0)
+      << error.c_str();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_STREQ(users[0]->accountName.c_str(), "alice");
+  CLdapDirectory refused;
+  EXPECT_EQ(refused.FindUsers(kBase, "127.0.0.1", server_.port(), kAliceDn, "wrong", "(uid=alice)", &users,
+                              error),
+            -1);
+  EXPECT_STREQ(error.c_str(), "LDAP Bind failure: Invalid credentials");
+  EXPECT_EQ(BindDns(server_.Log()), (DnList{kAliceDn, kAliceDn})) << server_.Log();
+}
+
 TEST_F(LdapDirectoryTest, EscapedFilterFindsExactlyThatEntry) {
   CLdapDirectory directory;
   CStrBuf error;
@@ -310,8 +368,8 @@
     EXPECT_EQ(directory.Authenticate("127.0.0.1", server.port(), c.dn, c.password, error), -1);
     EXPECT_STREQ(error.c_str(), "LDAP Bind failure: empty DN or password");
   }
-  // The log shows that nothing was sent; the return codes alone would not.
-  EXPECT_EQ(CountBinds(server.Log()), 0);
+  // The log shows that no bind of any method was sent; the return codes alone would not.
+  EXPECT_EQ(BindDns(server.Log()), DnList{});
 }
 
 TEST_F(LdapDirectoryTest, StartTlsBeforeEveryBindWithoutExemption) {
@@ -320,14 +378,19 @@
   for (const char* password : {kAlicePassword, "wrong"}) {
     CLdapDirectory directory;
     CStrBuf error;
-    // The result is ignored on purpose: right or wrong password, only the order of operations in
-    // the log matters.
+    // The result is ignored on purpose: right or wrong password, only what the log shows matters.
     directory.Authenticate("127.0.0.1", server_.port(), kAliceDn, password, error);
   }
-  int binds = 0;
-  EXPECT_TRUE(EveryBindAfterStartTls(server_.Log(), &binds)) << server_.Log();
-  // Rules out the empty log, for which the check above would also pass.
-  EXPECT_EQ(binds, 2);
+  const std::string log = server_.Log();
+  // Also rules out the empty log, for which the loop below would check nothing.
+  EXPECT_EQ(BindDns(log), (DnList{kAliceDn, kAliceDn})) << log;
+  std::set<std::string> connections;
+  for (const LoggedBind& bind : ReadBinds(log)) {
+    EXPECT_TRUE(bind.afterStartTls) << "conn=" << bind.conn << "\n" << log;
+    connections.insert(bind.conn);
+  }
+  // Each directory has its own connection, so the second bind needed a StartTLS of its own.
+  EXPECT_EQ(connections.size(), 2u);
 }
 
 // Three tries: the right CA and address, the right CA with another host name, and a wrong CA. Only
@@ -352,8 +415,8 @@
     EXPECT_STREQ(error.c_str(), "LDAP Bind failure: Can't contact LDAP server");
   }
   // Taken before the last try, so the final check can show that it added no bind.
-  const int bindsWithCa = CountBinds(server_.Log());
-  EXPECT_EQ(bindsWithCa, 1);
+  const DnList bindsWithCa = BindDns(server_.Log());
+  EXPECT_EQ(bindsWithCa, DnList{kAliceDn});
   // The file exists but holds an LDAP schema, not a certificate, so no CA can be loaded from it.
   ScopedCaFile wrongCa(std::string(VIRELOFT_FIXTURES) + "/directory/test.schema");
   CLdapDirectory directory;
@@ -361,7 +424,7 @@
   ASSERT_EQ(directory.Initialize(url.c_str(), error), 0);
   EXPECT_EQ(directory.Bind(kAliceDn, kAlicePassword, error), -1);
   EXPECT_STREQ(error.c_str(), "LDAP Bind failure: Can't contact LDAP server");
-  EXPECT_EQ(CountBinds(server_.Log()), bindsWithCa);
+  EXPECT_EQ(BindDns(server_.Log()), bindsWithCa);
 }
 
 TEST(LdapDirectoryNoTlsTest, ServerWithoutCertificatesGetsNoBind) {
@@ -374,7 +437,19 @@
   EXPECT_STRNE(error.c_str(), "");
   // An error text may be shown or logged, so it must not carry the password.
   EXPECT_EQ(std::string(error.c_str()).find(kAlicePassword), std::string::npos);
-  EXPECT_EQ(CountBinds(server.Log()), 0);
+  EXPECT_EQ(BindDns(server.Log()), DnList{});
+}
+
+// The counterpart with the loopback exemption in force. The same kind of server takes the login, so
+// the empty list above comes from the client's refusal and not from a server that lets no one in.
+TEST(LdapDirectoryNoTlsTest, LoopbackExemptionLetsTheBindThrough) {
+  SlapdServer server("", false, "login.ldif");
+  ASSERT_TRUE(server.ready());
+  CLdapDirectory directory;
+  CStrBuf error;
+  EXPECT_EQ(directory.Authenticate("127.0.0.1", server.port(), kAliceDn, kAlicePassword, error), 0)
+      << error.c_str();
+  EXPECT_EQ(BindDns(server.Log()), DnList{kAliceDn}) << server.Log();
 }
 
 }  // namespace
